Several expectations in the theme loading tests hold even when the behaviour they describe is broken. A picture that must be left alone is checked only by counting marker pixels, so a picture that grew still passes, and TPicture targets are not checked for this at all. The DeepBlue fallback for a null theme is compared with a value the previous call already stored. Some steps of the search order test check only the path or only the loaded value. Make these expectations fail when the behaviour breaks, without weakening any existing check.

The common fault is that some expectations in these tests cannot tell success from a particular failure. The theme code is not in question here. The checks describe the right behaviour, but the state they compare would look the same if a call did the wrong thing, so a regression in these places could go by unnoticed.

The clearest case is the picture that has to stay as it was. Both the test without a file and the test with missing or broken pictures fill a 2 x 2 TBitmap with Marker, make their calls, and then expect CountPixelsOf(picture, Marker) to be 4. That counts matching pixels and ignores the bitmap's dimensions. TBitmap::SetSize keeps the overlapping top-left part and makes new pixels white, so a bitmap that only grows still holds all four marker pixels.

Take a GetBitmap that resizes its target to 9 x 2 before it discovers that the stream does not decode. The target then has 18 pixels, of which four are Marker and fourteen are white. Under the present check the count is 4 and the test passes, although the picture was clearly changed. If the width and height are compared as well, the width is 9 where 2 is expected, and the test fails as it should. An untouched target still gives 2, 2 and 4.

The same tests pass only TBitmap targets to these calls. TskFileTheme also has GetBitmap and GetBitmapPart overloads for TPicture, and its header promises for pictures in general that an absent key, a stream that is not a picture or no loaded file leaves the picture as it was. GetBitmapPart for an item without a usable picture is likewise tried only on the theme with no file. I want all four calls made for each such item: a whole picture and a part, into a TBitmap and into a TPicture.

Writing those calls out in both tests would repeat the same block four times, so one function takes the theme and the item, and a smaller one compares size and pixels. The comparison runs after every call instead of once at the end, and SCOPED_TRACE carries the item number and the call, so a failure names its source. I considered comparing against a reference bitmap with SamePixels, but separate expectations for width, height and count say directly what went wrong, and they keep the existing count check as it is.

The calls with a part count of zero and with a null TBitmap stay in their own test, because they ask for ButtonImage, which does have a picture. They only need the stronger comparison of their target. I do not extend those two to TPicture: the header does not spell out what happens there, and I prefer to expect only what is documented or already checked. For the same reason I make no claim about OnChange when nothing is loaded.

The style decision has a different form of the same fault. The first call, with a theme that has no file, sets style to DeepBlue. The second call passes nullptr and then expects DeepBlue again, but style already holds that value. If the null branch returned false without writing style, the check would still pass. Setting style back to MacOS before the second call removes the leftover value: a branch that does not write style then leaves MacOS, and the comparison with DeepBlue fails. With the documented fallback, the result is DeepBlue as before.

The search order test leaves gaps because its steps check different things. The step that finds the copy in the system folder compares only ThemeFile, the step for the program folder compares only the loaded integer, and the last step, with a path that exists as given, compares only ThemeFile again. Suppose the last assignment recorded the new path but kept the reader of the previous file. ThemeFile would equal direct and the test would pass, while GetInt would still answer 1 from the program folder's copy.

Comparing both the path and the value in these steps closes that gap. The last file is written with a minimum width of 0, and a theme with no file loaded also answers 0 for an integer, so that number is a poor witness. I write 4 instead, which differs from the 3, 2 and 1 used for the other copies. The system folder step then expects 3, and the program folder step also expects the full path beneath the exe folder. The Windows folder step already compares both and needs nothing.

All of this stays inside the test file and relies only on public calls of the theme, the bitmap and the picture. Every new expectation follows from the documented behaviour or from the values the tests write themselves, so the tests should pass with the program as it stands. What they now pin down is that a failed picture request changes neither size nor pixels, that the fallback style is really written, and that the reported path and the loaded contents belong to the same file.

@@ -121,6 +121,34 @@
     std::function<TskThemeSearchFolders()> FSavedFolders;
 };
 
+// Expects a picture filled 2 x 2 with Marker to be as it was. The pixel count alone would miss a
+// picture that grew: growing keeps the old pixels and adds white ones.
+void ExpectUntouched(const TBitmap& picture, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(CountPixelsOf(picture, Marker), 4);
+}
+
+// Asks for an item without a usable picture, whole and in part, into both kinds of target; each
+// call must leave its target alone.
+void ExpectNoPictureFor(const TskFileTheme& theme, int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    TBitmap bitmap;
+    Fill(bitmap, 2, 2, Marker);
+    theme.GetBitmap(item, &bitmap);
+    ExpectUntouched(bitmap, "GetBitmap into a TBitmap");
+    theme.GetBitmapPart(item, &bitmap, 1, 3);
+    ExpectUntouched(bitmap, "GetBitmapPart into a TBitmap");
+
+    TPicture held;
+    Fill(held.Bitmap(), 2, 2, Marker);
+    theme.GetBitmap(item, &held);
+    ExpectUntouched(held.Bitmap(), "GetBitmap into a TPicture");
+    theme.GetBitmapPart(item, &held, 1, 3);
+    ExpectUntouched(held.Bitmap(), "GetBitmapPart into a TPicture");
+}
+
 // Unique per test so that nothing in the working folder can match.
 std::string BareName(const char* test) {
     return std::string("xf-skin-") + test + ".skn";
@@ -137,11 +165,7 @@
     EXPECT_EQ(theme.GetColor(ThemeItem::FormBorderColor), 0);
     EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 0);
     EXPECT_FALSE(theme.GetBool(ThemeItem::ButtonTransparentBool));
-    TBitmap picture;
-    Fill(picture, 2, 2, Marker);
-    theme.GetBitmap(ThemeItem::ButtonImage, &picture);
-    theme.GetBitmapPart(ThemeItem::ButtonImage, &picture, 1, 3);
-    EXPECT_EQ(CountPixelsOf(picture, Marker), 4);
+    ExpectNoPictureFor(theme, ThemeItem::ButtonImage);
 }
 
 TEST_F(ThemeLoadTest, FullPathLoadsAndAnswersFromTheFile) {
@@ -186,16 +210,16 @@
 TEST_F(ThemeLoadTest, MissingOrBrokenPicturesLeaveThePictureAlone) {
     TskFileTheme theme(nullptr);
     theme.SetThemeFile(WriteSkin("elsewhere/b.skn", 1));
+    ExpectNoPictureFor(theme, ThemeItem::CheckBoxImage);    // not a picture
+    ExpectNoPictureFor(theme, ThemeItem::RadioButtonImage); // absent
+    ExpectNoPictureFor(theme, ThemeItem::FormBorderColor);  // an integer entry
+    // A part count of zero is ignored rather than divided by, and a null target is accepted
+    // without effect.
     TBitmap picture;
     Fill(picture, 2, 2, Marker);
-    theme.GetBitmap(ThemeItem::CheckBoxImage, &picture);    // not a picture
-    theme.GetBitmap(ThemeItem::RadioButtonImage, &picture); // absent
-    theme.GetBitmap(ThemeItem::FormBorderColor, &picture);  // an integer entry
-    // A part count of zero is ignored rather than divided by, and a null target is accepted
-    // without effect.
     theme.GetBitmapPart(ThemeItem::ButtonImage, &picture, 1, 0);
     theme.GetBitmap(ThemeItem::ButtonImage, static_cast<TBitmap*>(nullptr));
-    EXPECT_EQ(CountPixelsOf(picture, Marker), 4);
+    ExpectUntouched(picture, "a part count of zero or a null target");
 }
 
 TEST_F(ThemeLoadTest, BareNameBesideTheExecutableLoadsWithItsFullPath) {
@@ -229,6 +253,7 @@
     // system folder, wins.
     theme.SetThemeFile("/no/such/folder/" + name);
     EXPECT_EQ(theme.ThemeFile(), FScratch.File("sys") + "/" + name);
+    EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 3);
 
     WriteSkin("win/" + name, 2);
     theme.SetThemeFile("C:\\Skins\\" + name); // the file-name part of a backslash path
@@ -239,12 +264,15 @@
     WriteSkin("exe/" + name, 1);
     theme.SetThemeFile(name);
     // The program folder comes before the Windows folder.
+    EXPECT_EQ(theme.ThemeFile(), FScratch.File("exe") + "/" + name);
     EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 1);
 
-    const std::string direct = WriteSkin("elsewhere/" + name, 0);
+    // Not 0, which a theme without a file answers too.
+    const std::string direct = WriteSkin("elsewhere/" + name, 4);
     theme.SetThemeFile(direct);
     // A path that exists as given is used before any folder search.
     EXPECT_EQ(theme.ThemeFile(), direct);
+    EXPECT_EQ(theme.GetInt(ThemeItem::FormMinWidthInt), 4);
 }
 
 TEST_F(ThemeLoadTest, BackslashPathsAreFoundAsTheyStand) {
@@ -353,6 +381,9 @@
     // and reports false; any other style passes through unchanged.
     EXPECT_FALSE(UsingFileTheme(&theme, TskUIStyle::FromThemeFile, style));
     EXPECT_EQ(style, TskUIStyle::DeepBlue); // a theme without a file
+    // The call above left DeepBlue behind; start from another style so that the call below has to
+    // store it again.
+    style = TskUIStyle::MacOS;
     EXPECT_FALSE(UsingFileTheme(nullptr, TskUIStyle::FromThemeFile, style));
     EXPECT_EQ(style, TskUIStyle::DeepBlue);
     EXPECT_FALSE(UsingFileTheme(&theme, TskUIStyle::Protein, style));
